In the preview call tests, one failing check can do more damage than its own failure. If the question count is wrong in the Monitors.ini test, the process-wide host program folder stays pointed at a temporary folder that is about to be deleted, and the remaining cases are skipped. Other failures lead to reads through null pointers or past the end of the preview's indices, or leave the profile marked as loaded. A failing check should report itself, say which table case it belongs to, and leave nothing behind for later tests. Every existing check must stay.

The most serious problem is in the Monitors.ini test. It points the host program folder at home.path(), runs three cases, and empties the folder in its last statement. Inside the loop, the question count is checked with ASSERT_EQ, which returns from the test body on failure. That return skips the last statement, so the process-wide folder keeps the path of a temporary home that is removed together with the fixture.

Take the second case, where RG=fast should give one question. If the driver stops warning, the count is 0 against an expected 1, and the present code leaves at that point. The third case, which has no file at all, never runs, and the host folder still names the temporary home. Any later test in the same process that relies on the default host folder then looks into a deleted directory and probably fails for a reason that has nothing to do with it.

An exception has the same effect. The std::filesystem::remove overload used in the loop throws on an error, and InitializePlugin might throw as well. GoogleTest normally catches an exception at the test boundary, so the process goes on, but the cleanup at the end of the body has been passed over.

The remedy is to tie the cleanup to a scope. The file already does this for bitmaps: Bitmap is a unique_ptr precisely so that an early ASSERT still frees them. ScopedHostFolder follows the same idea. Its constructor sets the folder and its destructor sets it to an empty path, which is the same call the test makes today on its normal path.

I considered putting the reset in the fixture's destructor instead. That would work, but it would touch the host folder after tests that never set it, and it would separate the reset from the line that makes it necessary. I also considered saving hostProgramFolder() and restoring the saved value. That function can answer with a default taken from the environment or from the executable's folder, so restoring its answer would probably turn a default into an explicit setting. Emptying the folder keeps today's behaviour.

The gamut plot section has a smaller version of the same fault. It sets d.Profile.ProfileLoaded to true by hand, asserts that a plot came back, and clears the flag afterwards. When GetGmaData returns null for the plot, the ASSERT_TRUE leaves with the flag still set, and the Driver is destroyed while claiming a profile that was never loaded. That may well be harmless, but the present comment says the flag has to be taken back before FinalizePlugin, so the test should do that on each way out.

ScopedLoadedProfile handles it, and a block around the plot checks ends its life before FinalizePlugin is called. After the block I ask for the gamut plot once more and expect none. The cases table already expects null for kind 1 while no profile is loaded, so this follows from behaviour the test relies on today, and it pins that the flag really is cleared. The result goes into a Bitmap, so an unexpected plot is freed too.

The next group of faults concerns reads that trust an earlier result. The grey check takes row 100, moves 900 bytes into it, and reads d.Preview.indices at 100 * 320 + 300, which is 32300. Nothing directly before it guarantees that the bitmap or the preview has the size those numbers assume.

Suppose a fault in the fitting gives a 160 by 100 preview. The indices then hold 16000 entries, so 32300 is far outside the vector. Row 100 is also outside a bitmap of height 100, and nj4_bitmap_row returns null for such a row, so px would be computed from a null pointer. The present lines may therefore crash the whole test program. With the new lines the width assertion reports 160 against 320 and the test ends there in an orderly way.

For that reason the new code asserts the width of 320, the height of 200 and the 64000 indices before it uses them, and then checks that the palette index lies within the palette. ASSERT is right here, because the read that follows makes no sense without these facts. The comparison of display[0] with px[2] stays as it is. For a correct preview each of the new assertions holds, because an unscaled request gives the preview's own size and there is one index per pixel.

The conversion test needs the same care. It reads row 1 of b without having checked the size, and it dereferences wide straight after nj4_bitmap_copy, which is documented to return null when memory runs out or the format is refused. Asserting 5 by 3 for b and a non-null wide turns both into ordinary failures. Gradient(5, 3) fixes these numbers.

In the two table loops I go the other way and turn the ASSERT into an EXPECT. This loosens nothing: the same comparison still fails the test. The rows are independent questions, and the code after the preview table asks about other things again. The preview loop already skips a null bitmap with continue, so it is safe to go on. In the Monitors.ini loop, the question text is now read only when there is a question, because a missing warning would otherwise mean indexing an empty vector. In the example above, the wrong count is reported, the third case still runs, and the folder is emptied at the end.

Once several rows can fail in one run, the output has to say which row is meant. Today the preview table prints only c.kind, which is 2 for three different rows, and the size checks print no case at all. A SCOPED_TRACE with the kind and the requested size covers all the checks of a row, and the Monitors.ini loop gets one with the file text, or a short phrase when there is no file. I also close the written file and assert that the stream is good, since a file that was not written would otherwise show up as a wrong palette size of 1500 instead of 700.

None of this changes what the tests demand of a working driver, apart from the added check that the plot disappears with the flag. The palette sizes 700, 1500 and 1500, the warning that mentions RG, and the bitmap sizes in the table all remain. To check the change by hand, I would temporarily alter one expected count in the Monitors.ini table and confirm that a single failure appears with its trace and that the later cases still run.

@@ -24,6 +24,29 @@
 };
 using Bitmap = std::unique_ptr<nj4_bitmap, BitmapFree>;
 
+// The host program folder belongs to the process and outlives every Driver. Setting it through
+// this object empties it again for later tests, also when an ASSERT or an exception leaves the
+// test early.
+class ScopedHostFolder {
+public:
+    explicit ScopedHostFolder(const std::filesystem::path& folder) { platform::setHostProgramFolder(folder); }
+    ~ScopedHostFolder() { platform::setHostProgramFolder({}); }
+    ScopedHostFolder(const ScopedHostFolder&) = delete;
+    ScopedHostFolder& operator=(const ScopedHostFolder&) = delete;
+};
+
+// Marks a profile as loaded for the life of the object, with no profile behind the flag.
+class ScopedLoadedProfile {
+public:
+    explicit ScopedLoadedProfile(Driver& d) : d_(d) { d_.Profile.ProfileLoaded = true; }
+    ~ScopedLoadedProfile() { d_.Profile.ProfileLoaded = false; }
+    ScopedLoadedProfile(const ScopedLoadedProfile&) = delete;
+    ScopedLoadedProfile& operator=(const ScopedLoadedProfile&) = delete;
+
+private:
+    Driver& d_;
+};
+
 // Red grows with x and green with y while blue stays at 90, so swapped axes or channels change the
 // result. For w = 5 and x = 2, red is 255 * 2 / 5 = 102; it stays below 255 because x stays below
 // w.
@@ -49,10 +72,14 @@
     const ColourPicture p = Gradient(5, 3);
     Bitmap b(BitmapFromPicture(p));
     ASSERT_TRUE(b);
+    // A row outside the bitmap is null, so the size has to be right before row 1 is read.
+    ASSERT_EQ(nj4_bitmap_width(b.get()), 5);
+    ASSERT_EQ(nj4_bitmap_height(b.get()), 3);
     // Pixel 2 of the row starts at byte 6, so its red value, 102, is byte 8.
     EXPECT_EQ(nj4_bitmap_row(b.get(), 1)[3 * 2 + 2], p.at(2, 1)[0]);  // red is the third byte
     EXPECT_EQ(PictureFromBitmap(*b).pixels, p.pixels);
     Bitmap wide(nj4_bitmap_copy(b.get(), 32));
+    ASSERT_TRUE(wide);
     EXPECT_EQ(PictureFromBitmap(*wide).pixels, p.pixels);
 }
 
@@ -70,8 +97,10 @@
     } cases[] = {{2, 0, 0, true, 320, 200},  {2, 50, 40, true, 50, 40}, {2, 1, 0, true, 1, 200},
                  {1, 100, 100, false, 0, 0}, {3, 10, 10, false, 0, 0},  {0, 0, 0, false, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.w << " by " << c.h);
         Bitmap b(GetGmaData(d, c.kind, c.w, c.h));
-        ASSERT_EQ(b != nullptr, c.some) << c.kind;
+        // Only expected, so that a case that fails does not keep the later ones from running.
+        EXPECT_EQ(b != nullptr, c.some);
         if (!b) continue;
         EXPECT_EQ(nj4_bitmap_width(b.get()), c.outW);
         EXPECT_EQ(nj4_bitmap_height(b.get()), c.outH);
@@ -83,20 +112,30 @@
     Bitmap grey(GetGmaData(d, kGmaDataPreview, 0, 0));
     EXPECT_EQ(d.Colour->gma.working.saturation, 0);
     ASSERT_TRUE(grey);
+    // The pixel below is read by position, which is safe only in a picture of this size.
+    ASSERT_EQ(nj4_bitmap_width(grey.get()), 320);
+    ASSERT_EQ(nj4_bitmap_height(grey.get()), 200);
+    ASSERT_EQ(d.Preview.indices.size(), std::size_t(320 * 200));
     // Row 100, column 300 is byte 900 in the bitmap row and entry 100 * 320 + 300 = 32300 in
     // Preview.indices. The palette's display[0] is red, hence px[2].
     const std::uint8_t* px = nj4_bitmap_row(grey.get(), 100) + 3 * 300;
-    EXPECT_EQ(d.Preview.palette[std::size_t(d.Preview.indices[100 * 320 + 300])].display[0], px[2]);
+    const std::int32_t index = d.Preview.indices[100 * 320 + 300];
+    ASSERT_GE(index, 0);
+    ASSERT_LT(std::size_t(index), d.Preview.palette.size());
+    EXPECT_EQ(d.Preview.palette[std::size_t(index)].display[0], px[2]);
 
     // The gamut plot needs a loaded profile.
-    d.Profile.ProfileLoaded = true;
-    Bitmap plot(GetGmaData(d, kGmaDataGamutPlot, 120, 90));
-    ASSERT_TRUE(plot);
-    EXPECT_EQ(nj4_bitmap_width(plot.get()), 120);
-    EXPECT_EQ(nj4_bitmap_height(plot.get()), 90);
-    // The flag was set by hand with no profile behind it, so it is taken back before
-    // FinalizePlugin runs.
-    d.Profile.ProfileLoaded = false;
+    {
+        // The flag has no profile behind it, so the block takes it back before FinalizePlugin
+        // runs, and also when the ASSERT leaves the test.
+        const ScopedLoadedProfile loaded(d);
+        Bitmap plot(GetGmaData(d, kGmaDataGamutPlot, 120, 90));
+        ASSERT_TRUE(plot);
+        EXPECT_EQ(nj4_bitmap_width(plot.get()), 120);
+        EXPECT_EQ(nj4_bitmap_height(plot.get()), 90);
+    }
+    // Without the flag there is no plot again.
+    EXPECT_FALSE(Bitmap(GetGmaData(d, kGmaDataGamutPlot, 120, 90)));
 
     FinalizePlugin(d);
     EXPECT_FALSE(d.Preview.hasPicture());
@@ -119,7 +158,7 @@
     // The scripted UI must be in place before InitializePlugin, so that the warning is collected
     // as a question the test can read.
     d.UiOverride = ui;
-    platform::setHostProgramFolder(home.path());
+    const ScopedHostFolder hostFolder(home.path());
     struct Case {
         const char* text;
         int paletteSize;
@@ -133,18 +172,23 @@
         // With RG=fast the valid PALETTELEVEL=700 is dropped too, and the size is the 1500 used
         // without a file.
         std::filesystem::remove(home.path() / "Monitors.ini");
-        if (c.text) std::ofstream(home.path() / "Monitors.ini") << c.text;
+        SCOPED_TRACE(c.text ? c.text : "no Monitors.ini");
+        if (c.text) {
+            std::ofstream file(home.path() / "Monitors.ini");
+            file << c.text;
+            file.close();
+            ASSERT_TRUE(file.good()) << "Monitors.ini could not be written";
+        }
         ui->clear();
         InitializePlugin(d);
         EXPECT_EQ(d.Preview.PaletteSize, c.paletteSize);
-        ASSERT_EQ(ui->questions().size(), c.warned ? 1u : 0u);
-        if (c.warned) {
+        // Only expected, so that the later cases still run; the text is then read only when
+        // there is a question to read.
+        EXPECT_EQ(ui->questions().size(), c.warned ? 1u : 0u);
+        if (c.warned && !ui->questions().empty()) {
             EXPECT_NE(ui->questions()[0].text.find("RG"), std::string::npos);
         }
     }
-    // The host folder is set through a free function and outlives this Driver, so it is emptied
-    // again for later tests.
-    platform::setHostProgramFolder({});
 }
 
 }  // namespace
